WorkshopBackdrop::paint only works when the horizon leaves enough wall and floor. With a high horizon, the window and tool board get negative heights and are painted upside down; on a very low board, the spanners hang past its lower edge. With a horizon at or below the lower edge, stains and the floor joint can land on the wall. An empty size with a positive horizon never returns.

Leave out the window, board or floor when there is no room, keep the spanners on a low board, and return a null image for an empty size. Ordinary pictures and stain positions must not change.

The layout ties everything on the wall to the horizon. The dado line is at horizon - h * 0.22, the window's height is dado - h * 0.14 and the board's height is dado - h * 0.16. These heights are what is left of the wall, and the code never asks whether anything is left. The window runs out of room at a horizon of 0.36 h and the board at 0.38 h. The comment beside the window already states the limit for the board, but no condition enforces it.

Take a picture of 1600 by 1000 with a horizon of 300. The dado line is at y 80, so the window starts at y 80 with a height of -60, and its bottom edge is at y 20. The board starts at y 100 with a height of -80. The spanner lengths are fractions of that height, so they run from -32 to -60, and the spanners point upwards from their hanging points. Qt probably normalises most of these rectangles, which means that the inverted shapes really appear. With the new checks, both heights fail the test and neither item is painted.

An empty size is worse than an ugly picture. The peg holes on the board are placed by two loops that both advance by h * 0.025. For a size of 1600 by 0 and a horizon of 700, the board runs from y 0 to y 700 while the step is 0, so y never reaches the bottom and paint does not return. Even if the loops ended, there would be no pixels to paint on, because QImage gives a null image for an empty size.

I test image.isNull() directly after construction instead of testing size.isEmpty(). This covers the empty size and also the case where QImage cannot allocate the picture. In both cases the function hands back the same null image without starting a painter on it. It also means that every return in paint names the same local variable. That matters because the painter is still alive at the final return, and I do not want to make it less likely that the compiler constructs the result in place.

The floor has the opposite limit. When the horizon equals h, the stain centres all lie at y h, because h - horizon is 0. Their vertical radius is a quarter of rx, so at a width of 1600 it is between 12 and 32 pixels, and the upper half of each stain darkens the bottom of the wall. The joint is drawn at the same y with a width of 2.5 at a height of 1000, so half of it shows as well. A horizon slightly beyond h can still let a stain reach into the picture. Returning before any floor painting when horizon >= h removes all of this.

Between these limits there is a smaller fault. The spanners hang a fixed h * 0.03 below the board's top, while their lengths shrink with the board. With a height of 1000 and a horizon of 430, the board runs from y 100 to y 150. The longest spanner is 37.5 long and hangs from y 130, so its lower ring ends at about y 168, well below the board. Merely skipping boards without height would leave this case wrong.

I therefore limit the hanging distance to a fifth of the board's height. In the same example it becomes 10, the longest spanner hangs from y 110 and ends at about y 148, which is on the board. The fifth is not arbitrary: the longest spanner takes about 0.76 of the board's height, including the slight overhang of its ring, so the total stays just under the full height. The limit only takes effect when the board is lower than 0.15 h, which corresponds to a horizon above 0.53 h in the picture.

The random generator needs care. The spanner angles are drawn from the same StableRandom as the stains, and they come first. If a missing board also skipped its eight draws, the stains would move as soon as the horizon crossed 0.38 h. So I draw the eight angles before checking the board's height and use them later in the loop. The number and order of the draws stay as they are. The floor draws come last, so skipping them affects no other item.

The checks could be conditions wrapped around each section of paint, but that would indent long stretches of drawing code and bury the reason for each check. I prefer to give each part of the scene its own function in the anonymous namespace, with an early return at the top. The sections already depend on little more than the painter, w, h and either dado or horizon. The painting order stays the same, and the static paint function that the header declares keeps its signature.

I also considered clamping the horizon to a range in which everything fits. That would move the floor line away from the place the caller asked for, and anything painted on top with the same horizon would probably no longer stand on the floor. Leaving out an item keeps the caller's geometry intact. The bench and tyres need no check: their sizes depend on h and w only, so a high horizon merely cuts them off at the top edge.

For ordinary input nothing should change. At 1600 by 1000 with a horizon of 700, the board is 320 high, a fifth of which is 64, so the hanging distance is still 30. The angles are the same values in the same order, and neither the window, the board nor the floor is skipped.

A test should compare that ordinary picture pixel by pixel with one made by the present code. It should also check that sizes of 1600 by 0 and 0 by 0 with a positive horizon return a null image. For a horizon equal to the height, the bottom rows away from the tyres and the bench should show only the plain dado colour. A horizon of 300 should show plain wall where the window and board would otherwise be, and a horizon of 430 should show no spanner colour below y 150.

@@ -43,21 +43,9 @@
     p.restore();
 }
 
-} // namespace
-
-QImage WorkshopBackdrop::paint(QSize size, qreal horizon)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    StableRandom random(1931);
-    const qreal w = size.width();
-    const qreal h = size.height();
-
+void paintWall(QPainter& p, qreal w, qreal h, qreal horizon, qreal dado)
+{
     // Cream above, green dado below, as workshops were painted.
-    const qreal dado = horizon - h * 0.22;
     // For a height of 1000 and a horizon of 700, the dado line lies at y 480.
     QLinearGradient upper(0, 0, 0, dado);
     upper.setColorAt(0.0, QColor(120, 112, 96));
@@ -68,11 +56,17 @@
     lower.setColorAt(1.0, QColor(40, 64, 52));
     p.fillRect(QRectF(0, dado, w, horizon - dado), lower);
     p.fillRect(QRectF(0, dado - h * 0.006, w, h * 0.012), QColor(30, 50, 40));
-
-    // Window on the left with daylight falling in
+}
+
+// Window on the left with daylight falling in
+void paintWindow(QPainter& p, qreal w, qreal h, qreal dado)
+{
     const QRectF window(w * 0.06, h * 0.08, w * 0.24, dado - h * 0.14);
     // Window and tool board both end 0.06 h above the dado line. Their heights are what remains of
-    // the wall, so the horizon must lie below 0.38 h for the board to have any height.
+    // the wall, so the horizon must lie below 0.36 h for the window and below 0.38 h for the board
+    // to have any height. Whatever has none is left out.
+    if (window.height() <= 0)
+        return;
     QLinearGradient day(window.topLeft(), window.bottomLeft());
     day.setColorAt(0.0, QColor(236, 244, 250));
     day.setColorAt(1.0, QColor(196, 214, 224));
@@ -100,20 +94,33 @@
     shaftLight.setColorAt(0.0, QColor(255, 250, 230, 60));
     shaftLight.setColorAt(1.0, QColor(255, 250, 230, 0));
     p.fillPath(shaft, shaftLight);
-
-    // Tool board with spanners
+}
+
+// Tool board with spanners
+void paintToolBoard(QPainter& p, qreal w, qreal h, qreal dado, StableRandom& random)
+{
+    // The angles are drawn even if there is no room for the board. The floor stains come from the
+    // same generator and would move otherwise.
+    qreal angles[8];
+    for (qreal& angle : angles)
+        angle = random.between(-4, 4);
     const QRectF board(w * 0.42, h * 0.1, w * 0.3, dado - h * 0.16);
+    if (board.height() <= 0)
+        return;
     p.fillRect(board, QColor(150, 120, 80));
     p.setBrush(QColor(90, 70, 46));
     for (qreal y = board.top() + h * 0.02; y < board.bottom(); y += h * 0.025)
         for (qreal x = board.left() + h * 0.02; x < board.right(); x += h * 0.025)
             p.drawEllipse(QPointF(x, y), h * 0.0025, h * 0.0025);
+    // On a board lower than 0.15 h the spanners move up towards its top, so that the longest still
+    // ends above its lower edge.
+    const qreal hang = std::min(h * 0.03, board.height() * 0.2);
     // Lengths grow from 0.40 to 0.75 of the board's height, left to right, and each spanner is
     // tilted by up to 4 degrees either way.
     for (int i = 0; i < 8; ++i)
         paintSpanner(
-            p, QPointF(board.left() + board.width() * (i + 0.6) / 8.6, board.top() + h * 0.03),
-            board.height() * (0.4 + 0.05 * i), random.between(-4, 4));
+            p, QPointF(board.left() + board.width() * (i + 0.6) / 8.6, board.top() + hang),
+            board.height() * (0.4 + 0.05 * i), angles[i]);
     // The red box fits under the shortest spanners: on a board from y 100 to 420 in a picture 1000
     // high it starts at about 330, while those above it end by about 290.
     p.setBrush(QColor(150, 40, 30));
@@ -121,7 +128,10 @@
                              board.bottom() - board.height() * 0.28, board.width() * 0.3,
                              board.height() * 0.2),
                       h * 0.005, h * 0.005);
-
+}
+
+void paintBenchAndTyres(QPainter& p, qreal w, qreal h, qreal horizon)
+{
     // Bench along the right wall with a vice and an oil can
     const qreal benchTop = horizon - h * 0.2;
     // The bench top runs to 1.04 w, past the picture's edge, so that it seems to continue.
@@ -145,8 +155,15 @@
         p.setBrush(shade(QColor(62, 96, 78), 0.5));
         p.drawEllipse(centre, h * 0.065, h * 0.065);
     }
-
-    // Concrete floor with its sheen and a few stains
+}
+
+// Concrete floor with its sheen and a few stains
+void paintFloor(QPainter& p, qreal w, qreal h, qreal horizon, StableRandom& random)
+{
+    // With the horizon at or beyond the lower edge the picture shows no floor, and stains and joint
+    // would spill onto the wall.
+    if (horizon >= h)
+        return;
     QLinearGradient floor(0, horizon, 0, h);
     floor.setColorAt(0.0, QColor(150, 148, 142));
     floor.setColorAt(1.0, QColor(86, 84, 80));
@@ -174,5 +191,30 @@
     p.setPen(QPen(QColor(0, 0, 0, 40), std::max(1.0, h / 400)));
     p.drawLine(QPointF(0, horizon + (h - horizon) * 0.45),
                QPointF(w, horizon + (h - horizon) * 0.45));
+}
+
+} // namespace
+
+QImage WorkshopBackdrop::paint(QSize size, qreal horizon)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size gives a null image. There is nothing to paint on, and distances that are
+    // fractions of the height would be no use as loop steps.
+    if (image.isNull())
+        return image;
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    StableRandom random(1931);
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal dado = horizon - h * 0.22;
+
+    paintWall(p, w, h, horizon, dado);
+    paintWindow(p, w, h, dado);
+    paintToolBoard(p, w, h, dado, random);
+    paintBenchAndTyres(p, w, h, horizon);
+    paintFloor(p, w, h, horizon, random);
     return image;
 }
